The generator tests should pin long runs, not just short ones. Today the reference comparison follows each start for 100 draws, every start lies above the modulus, and the reference arithmetic is written in the test itself. We want a 10000-draw run checked against an independent implementation, interleaved draws from several processors, and starts at the edges of the quotient split. We also want seeding checks for a processor offset combined with a positive seed and for the largest seeds, plus negative multiples of the modulus. Existing checks must stay, because programs rely on seeded numbers being reproducible.

The promise to protect is that a seeded program draws the same numbers everywhere. `LargeStatesStayInRange` is the place where draws are compared with a computed reference, and it follows each of its starts for 100 draws. The starts are `seeded`, `MODULUS + 1`, `3 * MODULUS + 7` and `INT64_MAX`. All four are above the modulus, so the first draw from each goes through the reduction, and whatever states come afterwards are a matter of chance.

That matters because `PRNGS` does not multiply the state directly. It divides the state by `QUOTIENT`, which is 44488, and computes `48271 * lo - REMAINDER * hi` from the quotient `hi` and the remainder `lo`. It then adds the modulus if the result is not positive. The interesting inputs are therefore the states where `lo` or `hi` is at an extreme, and a short run from a large start has no particular reason to reach them.

The values at those edges are easy to work out. State 44487 has `hi` 0 and the largest possible `lo`, which gives 2147431977 with no correction. State 44488 has `hi` 1 and `lo` 0, so the intermediate result is -3399 and the draw is 2147480248. The last multiple of 44488 below the modulus is 2147480248, with `hi` 48271 and `lo` 0. It gives -164073129 before the correction and 1983410518 after it. A wrong constant or a wrong comparison in the split would most likely show at one of these states.

I want these starts to go through the same comparison as the large ones, so I move the loop out of `LargeStatesStayInRange` into `expect_reference_draws`, which takes a start and a number of draws. Copying the loop into a second test would leave two versions to keep in step. The range checks and the comparison with `reference_step` move across unchanged, and the expected chain still advances through the reference alone.

The helper also gains one check. The present loop compares the returned value `v` but never looks at `s` directly, so a wrongly stored state is noticed only at the following draw, and after the last draw not at all. Comparing `s` with the expected state after each draw closes that and puts the failure on the draw that caused it. One side effect is that a fatal assertion inside the helper ends only the helper, so the remaining starts still run, where today the first failure ends the whole test. With the start in the trace message, that gives a more useful report.

For the long run I prefer a reference that shares no arithmetic with this file. `std::minstd_rand` is specified with multiplier 48271, increment 0 and modulus 2^31 - 1, which is the recurrence `PRNGS` implements. The C++ standard also fixes its 10000th draw from the default seed, which is 1, at 399268537. Seeding processor 0 with 1 gives state 1, so the two sequences should agree draw by draw. Checking the final constant as well means the test does not depend only on the two sides agreeing with each other.

I keep `reference_step` rather than replacing it with the library engine. The engine reduces its seed, and it turns a seed that is a multiple of the modulus into 1, whereas `PRNGS` reports such a state as 2147483647. The engine also takes an unsigned seed whose type need not hold `INT64_MAX`. The handwritten step remains the right reference for unusual starts, and the engine suits ordinary ones.

Each processor owns one state, so draws taken in turn from several states must not disturb each other. I seed eight states with seed 0, start eight engines at 123456789 plus 22925 times the processor number, and interleave 1000 rounds. The largest of these starts is 123617264, well inside the modulus, so the engine's own seed reduction changes nothing. This is single-threaded and says nothing about races. It does pin that the stream belongs to the state passed in and not to something shared.

The seeding table also deserves rows that combine its rules. Processor 1 with seed 5 should hold 22930 and then draw 1106854030. Processor 3 with seed `MODULUS` should hold 68775, because the seed reduces to 0 and only the offset remains, and its first draw is 1172354378. If that seed were mistaken for seed 0, the fixed base would appear in the state instead.

Two more rows cover large seeds on processor 0. `MODULUS - 1` is the largest seed that the reduction leaves alone, and its first draw is 2147435376, which is the modulus minus 48271. `INT64_MAX` is 2^63 - 1, and its residue is 1, so it must give state 1 and first draw 48271. A seeding routine that narrowed the seed to a signed 32-bit integer before reducing it would fail on this row.

`MultiplesOfTheModulusStayFixed` starts from 0 and three positive multiples, so the negative side is missing. The generator sends any state at or below 0 through its reduction, which is declared to return a value from 0 to `MODULUS - 1`. A negative multiple should therefore become 0, and the step then reports 2147483647. I add `-MODULUS` and `-1000 * MODULUS` to the same list, so they get the existing thousand draws and the final state check.

I leave other negative starts out of `expect_reference_draws`. `reference_step` uses `%`, which keeps the sign of a negative operand in C++, so it is not a valid reference there without more work. The generator itself needs no change for any of this, and the only new dependency is the standard `<random>` header. The added loops make a few tens of thousands of cheap draws, so the running time should hardly change.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <ctime>
+#include <random>
 
 namespace {
 
@@ -21,6 +22,23 @@
   return static_cast<uint64_t>(t == 0 ? MODULUS : t);
 }
 
+// Checks each draw from start, and the state it leaves, against reference_step; start is not negative.
+void expect_reference_draws(int64_t start, int draws) {
+  SCOPED_TRACE(testing::Message() << "start " << start);
+  // The expected chain advances through reference_step alone, so an error in s cannot carry over
+  // into it.
+  int64_t s = start, expected = start;
+  for (int i = 0; i < draws; ++i) {
+    uint64_t v = PRNGS(&s);
+    ASSERT_GE(v, 1u);
+    ASSERT_LE(v, 2147483647u);
+    uint64_t want = reference_step(expected);
+    ASSERT_EQ(v, want) << "draw " << i;
+    expected = static_cast<int64_t>(want);
+    ASSERT_EQ(s, expected) << "state after draw " << i;
+  }
+}
+
 TEST(Prng, SequenceFromTheBaseState) {
   int64_t s = 123456789;
   for (uint64_t expected :
@@ -29,6 +47,33 @@
     // The draw is the new state itself, unscaled.
     EXPECT_EQ(s, static_cast<int64_t>(expected));
   }
+}
+
+TEST(Prng, LongSequenceMatchesTheStandardEngine) {
+  // std::minstd_rand has the same multiplier and modulus but shares no code with this file. The
+  // C++ standard fixes its 10000th draw from seed 1.
+  std::minstd_rand engine(1);
+  int64_t s;
+  SEED_PRNGS(0, &s, 1);
+  uint64_t last = 0;
+  for (int i = 1; i <= 10000; ++i) {
+    last = PRNGS(&s);
+    ASSERT_EQ(last, engine()) << "draw " << i;
+  }
+  EXPECT_EQ(last, 399268537u);
+}
+
+TEST(Prng, InterleavedProcessorsKeepTheirStreams) {
+  int64_t states[8];
+  std::minstd_rand engines[8];
+  for (uint32_t p = 0; p < 8; ++p) {
+    SEED_PRNGS(p, &states[p], 0);
+    engines[p].seed(123456789u + 22925u * p);
+  }
+  // The processors take turns, so a draw that touched another's state would show.
+  for (int i = 0; i < 1000; ++i)
+    for (uint32_t p = 0; p < 8; ++p)
+      ASSERT_EQ(PRNGS(&states[p]), engines[p]()) << "processor " << p << ", draw " << i;
 }
 
 TEST(Prng, SeedingSetsTheState) {
@@ -46,6 +91,10 @@
       {0, 2147483652, 5, 241355},  // a positive seed is reduced
       {0, 1, 1, 48271},
       {0, MODULUS, 0, 2147483647},
+      {3, MODULUS, 68775, 1172354378},  // only the offset remains
+      {1, 5, 22930, 1106854030},
+      {0, MODULUS - 1, 2147483646, 2147435376},
+      {0, INT64_MAX, 1, 48271},  // 2^63 - 1 has residue 1
       // The processor offset is formed in 32 bits: 22925·187349 wraps to 8529.
       {187349, 0, 123465318, 527244753},
   };
@@ -60,7 +109,8 @@
 }
 
 TEST(Prng, MultiplesOfTheModulusStayFixed) {
-  for (int64_t start : {int64_t{0}, MODULUS, 2 * MODULUS, 1000 * MODULUS}) {
+  for (int64_t start :
+       {int64_t{0}, MODULUS, 2 * MODULUS, 1000 * MODULUS, -MODULUS, -1000 * MODULUS}) {
     int64_t s = start;
     // Mismatches are counted so that a broken generator reports once per start, not a thousand
     // times.
@@ -78,20 +128,17 @@
   // The offset is added after the reduction and not reduced again: 2147483646 + 1467200 =
   // 2148950846, a state above the modulus.
   EXPECT_EQ(seeded, MODULUS - 1 + 22925 * 64);
-  for (int64_t start : {seeded, MODULUS + 1, 3 * MODULUS + 7, INT64_MAX}) {
-    SCOPED_TRACE(start);
-    // The expected chain advances through reference_step alone, so an error in s cannot carry over
-    // into it.
-    int64_t s = start, expected = start;
-    for (int i = 0; i < 100; ++i) {
-      uint64_t v = PRNGS(&s);
-      ASSERT_GE(v, 1u);
-      ASSERT_LE(v, 2147483647u);
-      uint64_t want = reference_step(expected);
-      ASSERT_EQ(v, want) << "draw " << i;
-      expected = static_cast<int64_t>(want);
-    }
-  }
+  for (int64_t start : {seeded, MODULUS + 1, 3 * MODULUS + 7, INT64_MAX})
+    expect_reference_draws(start, 100);
+}
+
+TEST(Prng, EdgesOfTheQuotientSplit) {
+  using prngs_detail::QUOTIENT;
+  // Just below a multiple of QUOTIENT the added part of the step is largest; on the multiple it is
+  // zero, and the negative result has to be brought back into range.
+  const int64_t last = MODULUS / QUOTIENT * QUOTIENT;
+  for (int64_t start : {int64_t{1}, QUOTIENT - 1, QUOTIENT, last - 1, last, MODULUS - 1})
+    expect_reference_draws(start, 100);
 }
 
 TEST(Prng, NegativeSeedTakesTheClock) {
